The curve goes wrong along the right edge of the picture when its width in logical pixels does not come to a whole number of device pixels, as with 101 logical pixels at a ratio of 1.5. The last, partly covered device column gets no curve although the picture has that column. The curve's coverage there can also linger and turn up later as stray specks further left, when another part of the curve is stroked again. The curve should reach the picture's last device column and leave no specks. Pictures whose width is whole in device pixels should look as they do now.

The fault lies in how `layStrips` and `rasterise` treat the right edge of the last strip. Strip edges inside the picture are chosen so that they fall between device pixels. The right edge of the picture is not chosen: it is `size.width()` times the ratio, and at a fractional ratio that product can end halfway through a device pixel.

Today `strip.deviceRight` comes from `DevicePixel(right, pixelRatio)`, which takes the floor. For an edge inside the picture the floor is right, because the product is whole. For the picture's own edge the floor drops the device pixel that the logical width covers only in part. The canvas passes `picture_.size()` as `deviceSize`, and that size probably counts the partial pixel whenever it is rounded up. The `std::min` with `deviceSize.width()` only ever lowers the bound, so it cannot bring the dropped column back.

The second half of the fault is in the painter setup. The clip is `strip.clip`, a rectangle in logical pixels, and Qt scales it by the device pixel ratio of `scratch_`. When the scaled width is not whole, Qt has to settle on whole pixels itself, and for a plain scale it probably rounds to nearest. The fill can therefore cover one column more than `width`, which is computed from the floored edge.

That extra column matters because `scratch_` is shared by the strips and has to be clear between uses. The row loop copies coverage and then clears from `left` to `right`, both of which lie within `width`. A pixel filled just beyond `width` is neither kept nor cleared. A wider strip that is rasterised later reads the same scratch column as its own and stores the leftover as coverage, so a speck appears in a part of the picture where the curve does not run.

Take a width of 101 at ratio 1.5 with a picture 152 device pixels wide, and a last strip from logical 96 to 101. `deviceLeft` is 144. The right edge is 151.5, which floors to 151, so `deviceRight` is 150 and `width` is 7. Device column 151 is never painted. The clip is 7.5 device pixels wide, so if Qt rounds it to 8, scratch column 7 is filled and left behind. When the strip starting at 0 is next stroked, it finds that leftover at its own column 7. With the ceiling for the last edge, the end is 152, `deviceRight` is 151 and `width` is 8, so column 151 is kept, painted and cleared.

A width of 100 at the same ratio shows the case that must not move. The product is exactly 150, floor and ceiling agree, and `deviceRight` is 149 either way. The ceiling needs the same 1e-9 tolerance as the floor, with the opposite sign, so that a product a hair above a whole number does not claim a column that is not there.

I apply the ceiling only where `right == width`. Using it for every strip looks simpler, but the search for `step` accepts a ratio that is whole only to within 1e-9, and that error grows with the multiple. A ceiling on an inner edge could then reach into the next strip's first pixel and blend it twice. With `DevicePixel` on both sides of an inner edge, one strip's end and the next strip's start come from the same expression and cannot disagree.

Correcting `deviceRight` alone does not solve the whole problem. If the picture in the example were 151 device pixels wide, `std::min` would hold the end at 151 and `width` at 7, while the logical clip still measured 7.5 device pixels. The leftover would remain. The clip therefore has to be the same `width` columns that are read back, whatever the rounding. I could instead clear all of `scratch_` after every strip, but that would touch the full height of the picture for a few pixels and would still let the fill and the readback disagree.

A clip in device pixels is easiest when `scratch_` has no device pixel ratio of its own. The painter then starts in device pixels, takes the clip as whole numbers, and afterwards applies `scale(ratio_, ratio_)` followed by the two translations already used. The resulting mapping is the same scale and offset as before, so coverage inside the strips should not change. The clip also spans exactly the scratch rows, which is all that can be drawn on anyway.

Two things follow from this. The spare column in the scratch width is no longer needed as slack, so I size `scratch_` by the widest strip actually laid, which includes a last strip with a partial column. The vertical margin in `strip.clip` served the painter's clip, so the rectangle can become the plain logical area. Its left and right sides stay as they are.

`Reach` needs a second look, because the last strip may now own pixels slightly past its logical right edge. That excess is less than one device pixel, so at ratios of 1 and above it is less than one logical pixel. Half the pen is 0.9 and the shift onto pixel centres is 0.5, which together with that excess stays below 2.4. `Reach` is 3, so the cut ends of a strip's path still stay clear of its columns, and the comments should say why.

A test should draw a curve across the right edge of a picture with 101 logical and 152 device columns at 1.5, and check that column 151 changes. It should then move only points near the left, call `update` again, paint onto a fresh picture, and compare with a new `CurveOutline` given the same final points. Any leftover shows as a difference. The same comparison with 151 device columns pins the clip separately, and a width of 100 guards the whole-pixel case.

@@ -12,7 +12,8 @@
 namespace {
 
 // Logical pixels beyond a piece's control hull its stroke may touch: half
-// the pen, the half-pixel shift onto pixel centres and the anti-aliased edge.
+// the pen, the half-pixel shift onto pixel centres, the anti-aliased edge
+// and the rest of a device pixel that the picture's right edge falls inside.
 constexpr int Reach = 3;
 // Device pixels across a strip. A drag strokes again the strips its band
 // moves the curve in, so narrower ones stroke less; narrower still, the
@@ -34,6 +35,13 @@
 // The first device pixel of logical pixel `logical`.
 int DevicePixel(int logical, qreal ratio) {
     return static_cast<int>(std::floor(logical * ratio + 1e-9));
+}
+
+// The first device pixel wholly beyond the `logical` leftmost logical
+// pixels. It is one more than DevicePixel where those end inside a device
+// pixel, as the picture's right edge may at a fractional ratio.
+int DeviceEnd(int logical, qreal ratio) {
+    return static_cast<int>(std::ceil(logical * ratio - 1e-9));
 }
 
 // `x` weighted by `a` and `y` by `b`, channel by channel, a + b = 255,
@@ -53,8 +61,9 @@
     ratio_ = pixelRatio;
     strips_.clear();
     deviceSize_ = deviceSize;
-    // Strip edges have to fall between device pixels, or the pixels along
-    // them would be blended twice or not at all.
+    // Edges between strips have to fall between device pixels, or the pixels
+    // along them would be blended twice or not at all. The right edge of the
+    // picture falls where it may.
     int step = 0;
     for (int k = 1; k <= 8 && step == 0; ++k) {
         const double device = k * pixelRatio;
@@ -67,18 +76,25 @@
         const int logical = std::max(static_cast<int>(StripDevicePixels / pixelRatio), 1);
         stripWidth = step * std::max(logical / step, 1);
     }
+    int widest = 0; // device pixels across the widest strip
     for (int left = 0; left < width; left += stripWidth) {
         Strip strip;
         const int right = std::min(left + stripWidth, width);
-        strip.clip = QRect(left, -Reach, right - left, size.height() + 2 * Reach);
+        // A device pixel the picture only partly covers at its right edge
+        // belongs to the last strip. Between strips both sides of an edge
+        // take the same device pixel, so that they never overlap.
+        const int deviceEnd =
+            right == width ? DeviceEnd(right, pixelRatio) : DevicePixel(right, pixelRatio);
+        strip.clip = QRect(left, 0, right - left, size.height());
         strip.deviceLeft = DevicePixel(left, pixelRatio);
-        strip.deviceRight = std::min(DevicePixel(right, pixelRatio), deviceSize.width()) - 1;
+        strip.deviceRight = std::min(deviceEnd, deviceSize.width()) - 1;
+        widest = std::max(widest, strip.deviceRight - strip.deviceLeft + 1);
         strips_.push_back(std::move(strip));
     }
     // ARGB32 premultiplied: filling a path into it is among Qt's fastest.
-    scratch_ = QImage(DevicePixel(stripWidth, pixelRatio) + 1, deviceSize.height(),
-                      QImage::Format_ARGB32_Premultiplied);
-    scratch_.setDevicePixelRatio(pixelRatio);
+    // It keeps a pixel ratio of 1: rasterise scales the outline itself, so
+    // that it can clip to whole device pixels.
+    scratch_ = QImage(widest, deviceSize.height(), QImage::Format_ARGB32_Premultiplied);
     scratch_.fill(0);
 }
 
@@ -147,7 +163,8 @@
                          piece.end.x, piece.end.y);
         }
         // The ends a strip's path gets, where pieces are left out, lie at
-        // least Reach outside its clip.
+        // least Reach outside its clip, and so clear of its device columns
+        // even where the last of them runs on past the clip.
         QPainterPathStroker stroker;
         stroker.setWidth(CurvePenWidth);
         stroker.setCapStyle(Qt::FlatCap);
@@ -163,14 +180,19 @@
 }
 
 void CurveOutline::rasterise(Strip& strip, const QPainterPath& outline, double top, double bottom) {
+    // The device columns of the strip: those filled, taken and cleared.
     const int width = strip.deviceRight - strip.deviceLeft + 1;
     if (width <= 0)
         return;
     {
         QPainter painter(&scratch_);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Clip in device pixels, before scaling. The logical clip may end
+        // inside a device pixel, and one filled beyond `width` would stay
+        // behind and turn up in a strip rasterised later.
+        painter.setClipRect(0, 0, width, scratch_.height());
+        painter.scale(ratio_, ratio_);
         painter.translate(-strip.clip.left(), 0);
-        painter.setClipRect(strip.clip);
         // Integer points name pixels: put them on the pixel centres.
         painter.translate(0.5, 0.5);
         painter.fillPath(outline, Qt::black);
@@ -192,6 +214,8 @@
             {y, strip.deviceLeft + left, strip.deviceLeft + right, strip.coverage.size()});
         for (int x = left; x <= right; ++x)
             strip.coverage.push_back(static_cast<uchar>(qAlpha(row[x])));
+        // The clip let nothing through outside the columns searched, so this
+        // leaves the whole row clear.
         std::fill(row + left, row + right + 1, 0u);
     }
 }
